The tests for the band list and the frequency search repeat set-up that never varies. Each search among the built-in plans spells out the same plans and list again, and each small test band carries three empty members after its edges. Only the frequencies, names and edges matter to a reader. State the fixed parts once, with the same checks and the same inputs as today.

The first test calls `bandsAround` five times, and each call passes `plans::allPlans()` and `bands` before the frequency. Only the last argument differs: 14'074'000, 14'350'000, 14'350'001, 1'000'000 and 2'000'000'000. The two leading arguments are not independent, because the header of `bandsAround` requires `bands` to be the bands of `plans` in the order `bandsInOrder` gives. Writing the pair out at each call means five chances to break that pairing, and it pushes the one interesting value to the end of a long line. The second test has a similar problem: each of its four bands ends in `{}, {}, {}`, and a reader has to look up `plans::Band` to learn that these are the segments, the single frequencies and the notes.

For the searches I want a lambda inside the first test, `around`, which captures `bands` by reference and takes only the frequency. A function at file level would have to take the list as a parameter or build it again, and the second test searches among its own plans, so it would gain nothing from it. A table of cases like the one in the second test is another option, but the checks here differ in kind: some read an edge of the band that holds the frequency, others look at `below` and `above`. A table would need fields that most rows leave unused.

For the bands I add `bandOf` next to `planOf`, since both build plan data for the tests. It takes the name and the two edges and fills the other three members with empty lists. I could instead drop the `{}, {}, {}` and let aggregate initialization supply the empty vectors. However, those members have no default initializer in `plans::Band`, so a build with missing-field warnings enabled would probably complain. Naming the empty members once, with a comment, avoids that and also explains them.

The values reaching the code under test do not change. For 14'350'001 the present line evaluates `bandsAround(plans::allPlans(), bands, 14'350'001)`, and `around(14'350'001)` evaluates the same call, so `holding` is still expected to be empty and `below` and `above` to be set. The band written today as `{"narrow", 14'050'000, 14'090'000, {}, {}, {}}` becomes `bandOf("narrow", 14'050'000, 14'090'000)`, which returns a band with the same name, edges and empty lists. Its `source` and `assembled` keep their defaults in both forms.

Lifetimes need a short look. The lambda refers to `bands` only while the first test runs, and `bandOf` returns by value, so the vector handed to `planOf` owns its bands as before. The expectations and their order stay as they are, including `low.above` being index 0 and the missing neighbour above 2'000'000'000. No new case is needed, because the existing checks already exercise both helpers: a wrong pairing or a swapped edge would make them fail.

@@ -21,26 +21,30 @@
   EXPECT_EQ(bands.front().band->lowerHz, 1'810'000u);
   EXPECT_EQ(bands.back().band->upperHz, 1'300'000'000u);
 
-  const BandsAround in = bandsAround(plans::allPlans(), bands, 14'074'000);
+  // The list belongs to the built-in plans, so every search in this test is given the two
+  // together.
+  const auto around = [&bands](Hertz hz) { return bandsAround(plans::allPlans(), bands, hz); };
+
+  const BandsAround in = around(14'074'000);
   ASSERT_EQ(in.holding.size(), 1u);
   EXPECT_EQ(bands[in.holding.front()].band->lowerHz, 14'000'000u);
   // The band's top edge.
-  const BandsAround edge = bandsAround(plans::allPlans(), bands, 14'350'000);
+  const BandsAround edge = around(14'350'000);
   ASSERT_EQ(edge.holding.size(), 1u);
   EXPECT_EQ(bands[edge.holding.front()].band->upperHz, 14'350'000u);
   // One hertz past the top edge nothing holds the frequency, and the neighbours on both sides are
   // given instead.
-  const BandsAround outside = bandsAround(plans::allPlans(), bands, 14'350'001);
+  const BandsAround outside = around(14'350'001);
   EXPECT_TRUE(outside.holding.empty());
   ASSERT_TRUE(outside.below && outside.above);
   EXPECT_EQ(bands[*outside.below].band->upperHz, 14'350'000u);
   EXPECT_EQ(bands[*outside.above].band->lowerHz, 18'068'000u);
-  const BandsAround low = bandsAround(plans::allPlans(), bands, 1'000'000);
+  const BandsAround low = around(1'000'000);
   EXPECT_FALSE(low.below);
   // Below the lowest band there is no neighbour underneath, and the one above is the first in the
   // list, index 0.
   EXPECT_EQ(low.above, 0u);
-  EXPECT_FALSE(bandsAround(plans::allPlans(), bands, 2'000'000'000).above);
+  EXPECT_FALSE(around(2'000'000'000).above);
 }
 
 plans::Plan planOf(std::string title, std::vector<plans::Band> bands) {
@@ -52,6 +56,11 @@
   return plan;
 }
 
+// A band with nothing in it but its edges: no segments, no single frequencies and no notes.
+plans::Band bandOf(std::string name, Hertz lowerHz, Hertz upperHz) {
+  return {std::move(name), lowerHz, upperHz, {}, {}, {}};
+}
+
 // The bands holding a frequency in the look-up's order within each plan;
 // the plan with the narrowest band first, whichever plan comes first.
 TEST(WatchBandsTest, TheBandsHoldingAFrequencyTheNarrowestFirst) {
@@ -59,10 +68,10 @@
   // The plan with the narrowest band is listed second on purpose, so coming first in the result
   // cannot be owed to its place here.
   const std::vector<plans::Plan> plans = {
-      planOf("Wide", {{"wide", 14'000'000, 14'350'000, {}, {}, {}},
-                      {"lower half", 14'000'000, 14'100'000, {}, {}, {}}}),
-      planOf("Narrow", {{"narrow", 14'050'000, 14'090'000, {}, {}, {}},
-                        {"above it", 14'090'000, 14'200'000, {}, {}, {}}}),
+      planOf("Wide", {bandOf("wide", 14'000'000, 14'350'000),
+                      bandOf("lower half", 14'000'000, 14'100'000)}),
+      planOf("Narrow", {bandOf("narrow", 14'050'000, 14'090'000),
+                        bandOf("above it", 14'090'000, 14'200'000)}),
   };
   const std::vector<BandInPlan> bands = bandsInOrder(plans);
   struct Case {
